The rain test in the safety cycle tests checks the relay unevenly: some cycles look only at the command sent, not at the relay state that the station and the unit hold. The cycle that is still raining claims that nothing else starts again, but it checks no script there. Three rain cases are also untested: a second spell of rain, clear weather with no SAFE delay set, and rain whose level is not marked unsafe. Cover these cases, and have the rain tests hold the decision and the relay together, so that a stale wait or relay state cannot slip through.

The rain test is the main proof that the decision reaches the relay, but it checks that chain differently from cycle to cycle. The first clear cycle looks at Value_Unsafe and the "G" command. The first rain cycle also looks at Value_Switch and at the relay in the unit's scenario. The second rain cycle and both waiting cycles go back to Value_Unsafe and "H". The final cycles check Value_Switch once and the unit's relay once, in two different places.

This leaves room for a real fault. Suppose the cycle that shows "SAFE condition delayed by 30 s" sends "H" but leaves Value_Switch at 1. On the way from the decision to the relay, the present lines compare only Value_Unsafe and the command there, so they pass. The same four facts should be compared in each of these cycles: the decision, the command, the station's switch value and the unit's relay. For UNSAFE they are true, "H", 2 and sim::kRelayClosed. For SAFE they are false, "G", 1 and sim::kRelayOpened.

Those pairs are not new expectations. The rain cycle already shows that "H", 2 and the closed relay hold within the cycle that sends the command, and the end of the test shows "G", 1 and the opened relay. Each cycle that I extend already has the matching command check, so the other two values follow from the same command. I put the comparison into expectDecision, which takes only whether UNSAFE is expected.

The status label stays out of expectDecision. The present lines compare it with "Safe" and "Unsafe" in the first clear cycle, the first rain cycle and the cycle that ends the wait, but not while the wait runs. I have no ground for asserting its text during the wait, so it remains a separate check where it is made today. The new cases use it only in cycles that are plainly rain or plainly SAFE.

The waiting cycles share one more fact, the text in SafeDelayMsg. A small expectWaiting compares the UNSAFE decision and the message for a given number of seconds. The rain test then reads as 60, 30 and SAFE, with SafeDelayWait still compared with 30 on its own.

The scripts need the same care. The comment on the second rain cycle says that nothing else starts again, yet the lines below it check the decision, the relay and the sound, not the marker file. I compare the whole list of words there, SAFE then UNSAFE. The later count of two lines during the wait becomes the same list, which is stricter because it also fixes the order.

Reading the marker file needs a wait, because a script runs outside the cycle. expectScripts waits until the file holds at least as many words as expected, then compares the full list. I use "at least" rather than "exactly" so that an extra word fails at once in the comparison instead of after the five-second limit. Where a late extra run has to show itself, the fixed 200 ms sleep stays, and the comparison after it sees whatever arrived in the meantime.

The first missing case is a second spell of rain. A wait that began in the first spell must not count for the second. In the new sequence the first clear cycle starts the wait, 30 s and another 30 s pass, rain comes 10 s later and clear weather 10 s after that. If the old start of the wait were still in use, 80 s would have passed at that second clear cycle, more than the 60 s set, and the window would turn SAFE at once.

The present test ends after one spell, so it would pass with that fault. The new test runs the same spell twice and expects 60 s and then 30 s on the message each time, with the decision still UNSAFE. Only the next 30 s end the wait. The script list grows by UNSAFE and then SAFE in each spell, so after two spells it holds five words, and a spell that skipped or repeated a script would be caught.

I considered rain that returns in the middle of a wait instead. The present checks establish how a wait starts from a settled decision, but not how one is interrupted, so that expectation would rest on a guess about the program. A second spell after the window has turned SAFE starts from the same settled state as the first, so its expected values follow from those already held.

The second missing case is a delay of zero. The rain test sets 60, and its last 30 s step shows that the wait is over when exactly 60 s have passed, not one cycle later. With zero the wait is over in the clear cycle itself, so that cycle should give SAFE, "G" and an empty SafeDelayMsg. The common setup probably sets the delay to zero already. Its comment does not say so, and because the new test depends on it, I add it to the comment.

The third missing case is the user's choice of unsafe levels. Every rain check today runs with the "Rain" level marked unsafe, so code that ignored CheckRain would still pass. The new test clears that box before the device starts, gives the unit the rain frequency, and expects Vyk_RainCondition to be 3 while the decision stays SAFE for two cycles. Checking the condition matters, because otherwise a frequency that was never read would look like success. The script list must still hold one SAFE.

These cases need the same dry unit and the same script settings, which are now written out in two tests. I move the sky, ambient temperature and rain frequency of a clear night into clearSky, and the two script names and folders into useSafetyScripts. The latter takes the form as a parameter because one caller sets the scripts after the start and another from the callback that runs before it. Both tests keep their own moment, since the point at which a script is set may matter for the first decision.

One cost of shared checks is that a failure names a line in the helper instead of the cycle. I therefore give expectDecision a trace with the test's own clock, which differs for every period and so identifies the cycle, and the spell loop adds the number of the spell. The opening comment of the file also has to mention the new cases, since it summarises what rain and clear weather do to the window.

@@ -1,7 +1,9 @@
 // The safety decision and the rain-sensor heater of the running window,
 // driven by the read cycle against the simulated sensor unit: rain turns the
-// window UNSAFE within one cycle (relay, script, alarm sound), clear turns it
-// SAFE only after the delay; the heater's duty commands follow its law from
+// window UNSAFE within one cycle (relay, script, alarm sound) when its level is
+// marked unsafe, clear turns it SAFE only after the delay, if one is set, and
+// a second spell of rain goes as the first;
+// the heater's duty commands follow its law from
 // the unit's own rain-sensor temperature, the same digits in ºC and in ºF.
 // The decision's and the heater's clock is the test's, advanced by hand.
 
@@ -50,6 +52,22 @@
     writeScript(folder, QStringLiteral("unsafe.sh"), QStringLiteral("UNSAFE"), marker);
     writeScript(folder, QStringLiteral("safe.sh"), QStringLiteral("SAFE"), marker);
     return {folder, marker};
+  }
+  // Both scripts of `folder` set as the window's.
+  static void useSafetyScripts(VykNimbrelForm& f, const QString& folder) {
+    f.settingsPanel().setupScript().ScriptFileUNSAFE->setText(QStringLiteral("unsafe.sh"));
+    f.settingsModel().setValue(QStringLiteral("ScriptPathUNSAFE.Caption"), folder);
+    f.settingsPanel().setupScript().ScriptFileSAFE->setText(QStringLiteral("safe.sh"));
+    f.settingsModel().setValue(QStringLiteral("ScriptPathSAFE.Caption"), folder);
+  }
+
+  // A clear sky and a dry rain sensor: nothing unsafe.
+  static sim::Scenario clearSky() {
+    sim::Scenario s;
+    s.skyTemp = -25;
+    s.ambientTemp = 10;
+    s.rainFrequency = kClear;
+    return s;
   }
 
   // Stored state 2 and the recording start option: the window starts by
@@ -76,7 +94,8 @@
 
   // Nothing left to the defaults: Unknown cloud, rain or light is unsafe;
   // overcast, rain, strong wind and daylight are unsafe; wet, cloudy, humidity
-  // and pressure levels are not. No cloud delay, no suspended sounds.
+  // and pressure levels are not. No cloud delay, no SAFE delay, no suspended
+  // sounds.
   void setSafetyControls() {
     form->settingsPanel().limits().UnKnownUnsafe->setChecked(true);
     auto set = [](CheckTriple& boxes, bool l1, bool l2, bool l3) {
@@ -110,6 +129,31 @@
       if (c == "H" || c == "G") return c;
     return "none";
   }
+  void setRain(double frequency) {
+    unit->updateScenario([frequency](sim::Scenario& s) { s.rainFrequency = frequency; });
+  }
+
+  // The decision of the last period and the relay that follows it: the
+  // command sent, the station's switch value and the unit's own relay.
+  void expectDecision(bool unsafe) const {
+    SCOPED_TRACE(::testing::Message() << "at " << nowMs << " ms");
+    const bool decided = form->core().station().safety.Value_Unsafe;
+    EXPECT_EQ(decided, unsafe);
+    EXPECT_EQ(relayCommand(), unsafe ? "H" : "G");
+    EXPECT_EQ(form->core().station().unit.Value_Switch, unsafe ? 2 : 1);
+    EXPECT_EQ(unit->scenario().relay, unsafe ? sim::kRelayClosed : sim::kRelayOpened);
+  }
+  // Still UNSAFE, with this many seconds of the SAFE delay left.
+  void expectWaiting(int seconds) const {
+    expectDecision(true);
+    EXPECT_EQ(form->cycleView().runFrame().SafeDelayMsg->text(),
+              QStringLiteral("SAFE condition delayed by %1 s").arg(seconds));
+  }
+  // The scripts run so far, in order; waits for the last one's word.
+  static void expectScripts(const QString& marker, const QStringList& words) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerLines(marker).size() >= words.size(); }, 5000));
+    EXPECT_EQ(markerLines(marker), words);
+  }
   std::string heaterCommand() const {
     for (const auto& c : finishCommands)
       if (!c.empty() && c[0] == 'P') return c;
@@ -121,15 +165,8 @@
   const auto [folder, marker] = writeSafetyScripts();
   const QString wav = writeWav(QStringLiteral("rain alarm.wav"), 20);
 
-  sim::Scenario clear;
-  clear.skyTemp = -25;
-  clear.ambientTemp = 10;
-  clear.rainFrequency = kClear;
-  startRunning(clear);
-  form->settingsPanel().setupScript().ScriptFileUNSAFE->setText(QStringLiteral("unsafe.sh"));
-  form->settingsModel().setValue(QStringLiteral("ScriptPathUNSAFE.Caption"), folder);
-  form->settingsPanel().setupScript().ScriptFileSAFE->setText(QStringLiteral("safe.sh"));
-  form->settingsModel().setValue(QStringLiteral("ScriptPathSAFE.Caption"), folder);
+  startRunning(clearSky());
+  useSafetyScripts(*form, folder);
   test::armRainAlarm(*form, wav + QStringLiteral("|repeat"));
   form->settingsPanel().unsafe().SafeDelayVal->setValue(60);
 
@@ -138,69 +175,127 @@
   EXPECT_EQ(period(10'000), fullCycle(5, true, true, true));
   ASSERT_EQ(form->core().station().conditions.Vyk_RainCondition, 1) << "dry sensor";
   ASSERT_EQ(form->core().station().conditions.Vyk_CloudCondition, 1) << "clear sky";
-  EXPECT_FALSE(form->core().station().safety.Value_Unsafe);
+  expectDecision(false);
   EXPECT_EQ(form->cycleView().runFrame().LblStatus->text(), QStringLiteral("Safe"));
-  EXPECT_EQ(relayCommand(), "G");
   EXPECT_FALSE(playing());
   // The SAFE script of the first decision after Start.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return markerLines(marker).size() == 1; }, 5000));
-  EXPECT_EQ(markerLines(marker), QStringList{QStringLiteral("SAFE")});
+  expectScripts(marker, {QStringLiteral("SAFE")});
 
   // Rain: UNSAFE in the cycle that reads it.
-  unit->updateScenario([](sim::Scenario& s) { s.rainFrequency = kRain; });
+  setRain(kRain);
   period(10'000);
   EXPECT_EQ(form->core().station().conditions.Vyk_RainCondition, 3);
   EXPECT_EQ(form->core().station().safety.Vyk_RainSafe, 2);
-  EXPECT_TRUE(form->core().station().safety.Value_Unsafe);
+  expectDecision(true);
   EXPECT_EQ(form->cycleView().runFrame().LblStatus->text(), QStringLiteral("Unsafe"));
-  EXPECT_EQ(relayCommand(), "H");
-  EXPECT_EQ(form->core().station().unit.Value_Switch, 2);
-  EXPECT_EQ(unit->scenario().relay, sim::kRelayClosed);
   EXPECT_TRUE(playing());
   EXPECT_EQ(openedSound(), wav);
   EXPECT_EQ(form->core().station().carryOut.alarm.SoundingAlarmCode, QStringLiteral("R2"));
   EXPECT_FALSE(form->cycleView().runFrame().ButtStopAlarm->isHidden());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return markerLines(marker).size() == 2; }, 5000));
+  expectScripts(marker, {QStringLiteral("SAFE"), QStringLiteral("UNSAFE")});
 
   // Still raining: the relay is driven again, nothing else starts again.
   period(10'000);
-  EXPECT_TRUE(form->core().station().safety.Value_Unsafe);
-  EXPECT_EQ(relayCommand(), "H");
+  expectDecision(true);
   EXPECT_TRUE(playing());
+  expectScripts(marker, {QStringLiteral("SAFE"), QStringLiteral("UNSAFE")});
 
   // Clear again: the wait starts; UNSAFE until 60 s have passed.
-  unit->updateScenario([](sim::Scenario& s) { s.rainFrequency = kClear; });
+  setRain(kClear);
   period(10'000);
   EXPECT_EQ(form->core().station().conditions.Vyk_RainCondition, 1);
-  EXPECT_TRUE(form->core().station().safety.Value_Unsafe);
-  EXPECT_EQ(form->cycleView().runFrame().SafeDelayMsg->text(), QStringLiteral("SAFE condition delayed by 60 s"));
-  EXPECT_EQ(relayCommand(), "H");
+  expectWaiting(60);
   EXPECT_FALSE(playing()) << "the rain alarm's cause has gone";
   period(30'000);
-  EXPECT_TRUE(form->core().station().safety.Value_Unsafe);
-  EXPECT_EQ(form->cycleView().runFrame().SafeDelayMsg->text(), QStringLiteral("SAFE condition delayed by 30 s"));
+  expectWaiting(30);
   EXPECT_EQ(form->core().station().safety.SafeDelayWait, 30);
-  EXPECT_EQ(relayCommand(), "H");
-  EXPECT_EQ(markerLines(marker).size(), 2) << "no script while waiting";
+  // No script while waiting.
+  expectScripts(marker, {QStringLiteral("SAFE"), QStringLiteral("UNSAFE")});
 
   period(30'000);
-  EXPECT_FALSE(form->core().station().safety.Value_Unsafe);
+  expectDecision(false);
   EXPECT_EQ(form->cycleView().runFrame().LblStatus->text(), QStringLiteral("Safe"));
   EXPECT_TRUE(form->cycleView().runFrame().SafeDelayMsg->text().isEmpty());
-  EXPECT_EQ(relayCommand(), "G");
-  EXPECT_EQ(form->core().station().unit.Value_Switch, 1);
   EXPECT_FALSE(playing());
   EXPECT_TRUE(form->cycleView().runFrame().ButtStopAlarm->isHidden());
   EXPECT_TRUE(form->core().station().carryOut.alarm.SoundingAlarmCode.isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return markerLines(marker).size() == 3; }, 5000));
-
-  period(10'000);
-  EXPECT_EQ(relayCommand(), "G");
+  expectScripts(marker, {QStringLiteral("SAFE"), QStringLiteral("UNSAFE"), QStringLiteral("SAFE")});
+
+  period(10'000);
+  expectDecision(false);
   QThread::msleep(200);  // deliberately fixed: room for a wrongly started extra run to show
-  EXPECT_EQ(markerLines(marker),
-            (QStringList{QStringLiteral("SAFE"), QStringLiteral("UNSAFE"), QStringLiteral("SAFE")}));
-  // The unit's relay follows.
-  EXPECT_EQ(unit->scenario().relay, sim::kRelayOpened);
+  expectScripts(marker, {QStringLiteral("SAFE"), QStringLiteral("UNSAFE"), QStringLiteral("SAFE")});
+}
+
+// Rain that comes back after the window has turned SAFE goes as the first
+// time: UNSAFE in the cycle that reads it, then the whole delay again.
+TEST_F(SafetyCycle, SecondSpellOfRainIsFollowedByTheWholeDelayAgain) {
+  const auto [folder, marker] = writeSafetyScripts();
+  startRunning(clearSky());
+  useSafetyScripts(*form, folder);
+  form->settingsPanel().unsafe().SafeDelayVal->setValue(60);
+  period(10'000);
+  period(10'000);
+  expectDecision(false);
+  QStringList scripts{QStringLiteral("SAFE")};
+  expectScripts(marker, scripts);
+
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(::testing::Message() << "spell " << spell);
+    setRain(kRain);
+    period(10'000);
+    expectDecision(true);
+    scripts << QStringLiteral("UNSAFE");
+    expectScripts(marker, scripts);
+
+    setRain(kClear);
+    period(10'000);
+    expectWaiting(60);
+    period(30'000);
+    expectWaiting(30);
+    expectScripts(marker, scripts);
+
+    period(30'000);
+    expectDecision(false);
+    EXPECT_TRUE(form->cycleView().runFrame().SafeDelayMsg->text().isEmpty());
+    scripts << QStringLiteral("SAFE");
+    expectScripts(marker, scripts);
+  }
+}
+
+// No SAFE delay set: the first clear cycle after rain is SAFE.
+TEST_F(SafetyCycle, WithoutADelayClearIsSafeInTheCycleThatReadsIt) {
+  startRunning(clearSky());
+  period(10'000);
+  setRain(kRain);
+  period(10'000);
+  expectDecision(true);
+  EXPECT_EQ(form->cycleView().runFrame().LblStatus->text(), QStringLiteral("Unsafe"));
+
+  setRain(kClear);
+  period(10'000);
+  expectDecision(false);
+  EXPECT_EQ(form->cycleView().runFrame().LblStatus->text(), QStringLiteral("Safe"));
+  EXPECT_TRUE(form->cycleView().runFrame().SafeDelayMsg->text().isEmpty());
+}
+
+// The level "Rain" not marked unsafe: the rain is read, the window stays SAFE.
+TEST_F(SafetyCycle, RainNotMarkedUnsafeLeavesTheWindowSafe) {
+  const auto [folder, marker] = writeSafetyScripts();
+  startRunning(clearSky(), false, [&](VykNimbrelForm& f) {
+    useSafetyScripts(f, folder);
+    f.settingsPanel().unsafe().CheckRain[2]->setChecked(false);
+  });
+  period(10'000);
+  setRain(kRain);
+  for (int i = 0; i < 2; ++i) {
+    period(10'000);
+    EXPECT_EQ(form->core().station().conditions.Vyk_RainCondition, 3);
+    expectDecision(false);
+    EXPECT_EQ(form->cycleView().runFrame().LblStatus->text(), QStringLiteral("Safe"));
+  }
+  QThread::msleep(200);  // deliberately fixed: room for a wrongly started extra run to show
+  expectScripts(marker, {QStringLiteral("SAFE")});
 }
 
 // A unit without humidity and pressure sensors (firmware 5.10) and the sky
@@ -212,19 +307,13 @@
   const auto [folder, marker] = writeSafetyScripts();
   const QString wav = writeWav(QStringLiteral("overcast.wav"), 20);
 
-  sim::Scenario s;
+  sim::Scenario s = clearSky();
   s.firmware = "5.10";
   s.humiditySensor = sim::HumiditySensor::None;
   s.hasPressure = false;
-  s.skyTemp = -25;
-  s.ambientTemp = 10;
-  s.rainFrequency = kClear;
   store("Window", "CloudTempFactor", QStringLiteral("True"));
   startRunning(s, false, [&](VykNimbrelForm& f) {
-    f.settingsPanel().setupScript().ScriptFileUNSAFE->setText(QStringLiteral("unsafe.sh"));
-    f.settingsModel().setValue(QStringLiteral("ScriptPathUNSAFE.Caption"), folder);
-    f.settingsPanel().setupScript().ScriptFileSAFE->setText(QStringLiteral("safe.sh"));
-    f.settingsModel().setValue(QStringLiteral("ScriptPathSAFE.Caption"), folder);
+    useSafetyScripts(f, folder);
     f.settingsModel().setValue(QStringLiteral("AlarmCloud(2).Tag"), wav);
     f.safetyView().setupAlarm().AlarmCloud[2]->setChecked(true);
   });
